While the friend brawls with one grown-up, the other can walk right through the brawl untouched and keep going for the player or the phone. We want the second grown-up held too: if he comes within the usual contact distance while the brawl is running, he should be stunned for the rest of it, slowed as the first one is, and lose his hunt in the same way, with a message saying that both are held. The brawl must not last longer because of this. A teacher busy confiscating the phone, or a grown-up who is already stunned, stays unaffected.

The brawl is the moment the player has called the friend for, and today it only ever concerns one grown-up. `start_brawl` receives the target's `NpcSlot`, writes `npc_stun_ticks` and `npc_slow_ticks` into it and adjusts its state. After that, the `FRIEND_BRAWL` case counts down from 90, plays its sound and ends the brawl. Nothing in that case looks at where the other grown-up is.

The gap matters because both grown-ups can be after the player at once. The pursuer may be chasing while the phone teacher is going for the phone, and whichever of them is not `friend_target` can cross the spot where the friend is fighting without any effect. That looks wrong on screen, and it makes the friend weakest exactly when the player needs him most.

I want the running brawl to catch the other grown-up by the same contact rule that starts it. That rule is less than 3072 Fixed across and less than 2560 down, which is 12 and 10 pixels. It sits inline in `run_to_target`, so I move it into a helper, `in_reach`, and both uses then share one definition of contact.

The effect on a held grown-up also has to be shared. The present body of `start_brawl` mixes three things: the friend's own state, the stun with its change of state, and the message. I split out `hold`, which takes a slot and a number of Ticks. It sets the stun to that number and the slow-down to 450. The phone teacher goes back to `PHONE_TEACHER_PATROL`, and a hunting pursuer drops to `PURSUER_SEARCH` for 200 Ticks. For the first target the results and both message texts stay exactly as they are.

The second grown-up gets `Game.friend_ticks` as his stun, not a fresh 90. A fresh 90 would leave him standing still after the friend has already left, and restarting the count would let a late arrival stretch the brawl. With the remaining Ticks, both are released at about the same time. The slow-down is the full 450 for him as well, because it is what lets the player get away afterwards.

Take a brawl with the pursuer in which the friend stands at `npc_x` 40960 and `npc_y` 40960. The phone teacher is at 43008 and 42000, in state `PHONE_TEACHER_FOR_PHONE` with no stun. On the Tick that brings `friend_ticks` to 60, the present code plays the sound and leaves the teacher alone. With the new code the differences are 2048 and 1040, both inside the limits, so he gets 60 Ticks of stun, 450 of slow-down and the patrol state.

If the same teacher stands at `npc_x` 44032 instead, the difference is exactly 3072. The comparison is strict, so he is not caught, just as a target at that distance does not start a brawl today. In the mirrored case the target is the teacher and a chasing pursuer arrives with 20 Ticks left. He is stunned for 20 Ticks and searches with `npc_state_ticks` at 200.

The check runs on every Tick of the brawl, so it must not catch the same person again and again. Without a guard, the message would be set anew each time and the slow-down would never start to run out. I skip anyone whose `npc_stun_ticks` is above zero. `held_speed` counts a stun down by one per Tick, so the second grown-up's stun should last as long as the brawl does, and no extra field in `GameState` is needed. Someone stunned for another reason is also left alone, and he can still be caught if that stun ends before the brawl does.

A teacher in `PHONE_TEACHER_CONFISCATE` must stay out of it. `nearest_threat` already refuses to pick him, and forcing him into patrol halfway through taking the phone would probably upset whatever else follows that state. I therefore move the existing condition into `is_threat` and use it in both places. The choice of target does not change, because the helper is only the negation of the test that makes the loop skip a slot.

The floors need some care. `npc_on_current_floor` refers to the player's floor, and the player may take the stairs while the brawl goes on. Comparing the friend's coordinates with those of someone on another floor would be meaningless. The first target is stunned where the brawl takes place, so I require him to be on the player's floor too. If he is not, the player has probably left the brawl behind and nobody is drawn in. The friend's own `npc_floor` would be another way to test this, but I would first have to check that it is always kept up to date for him.

That test needs the same range check on `friend_target` that `run_to_target` performs, since -1 is a legal value and must not be used as an index. I put both conditions into `target_on_floor`. `run_to_target` then asks for its negation and still falls back to 300 Ticks of guarding in the same cases as before.

I considered letting the friend also stop for whoever he bumps into while still running. I decided against it, because `nearest_threat` deliberately favours a hunting grown-up by counting his distance as a quarter. Stopping at a patrolling teacher on the way would defeat that choice and leave the hunter free. The second grown-up therefore only matters once the brawl has begun. If both are within reach at the moment of contact, the first gets 90 Ticks and the second is caught on the next Tick with 89.

On the last Tick, `friend_ticks` reaches 0 and the friend switches to `FRIEND_LEAVING`. I only look for a second grown-up while the count is above zero, so nobody receives a stun of 0 together with a full slow-down, and the closing message is not mixed up with the new one. The new message lasts for the remaining Ticks, so it fits the time both are held. The sound rhythm is untouched, and the stun of 90 now comes from `BRAWL_TICKS`, the same constant that starts the count.

Tests should pin down the caught teacher with his stun equal to the remaining count, and the chasing pursuer who drops to searching. They should also cover the strict limit at 3072, a confiscating teacher who keeps his state, and an already stunned grown-up whose values stay as they are. A further case should call `friend_update` again after the catch and expect the slow-down not to be renewed by it. Finally, a brawl with a second grown-up must still end after 90 Ticks, and one whose target is on another floor must draw in nobody.

@@ -1,8 +1,9 @@
 /*
  * Runs Brazzik as a state machine on Game.friend_state and friend_ticks. While on the way he
  * counts down, then appears at the landing and either runs at the nearest grown-up or guards the
- * player. Reaching his target starts a brawl that stuns and slows it. After the brawl, or when
- * guarding runs out, he walks to tile (4, 18) and becomes absent.
+ * player. Reaching his target starts a brawl that stuns and slows it; the other grown-up is drawn
+ * in as well if he comes within reach while it lasts. After the brawl, or when guarding runs out,
+ * he walks to tile (4, 18) and becomes absent.
  */
 #include "game/friend.h"
 
@@ -19,6 +20,19 @@
 
 const CharacterPace& Pace = CharacterTable[NPC_FRIEND];
 constexpr int32_t LEAVING_TILE = tile_index(4, 18);
+constexpr int32_t BRAWL_TICKS = 90;
+
+// A grown-up he would take on: about on the player's floor and not in the middle of taking the
+// phone away.
+bool is_threat(int32_t slot) {
+    return npc_on_current_floor(slot) && Game.npcs[slot].npc_state != PHONE_TEACHER_CONFISCATE;
+}
+
+// Whether he has a valid target and it is on the player's floor.
+bool target_on_floor() {
+    const int32_t slot = Game.friend_target;
+    return slot >= NPC_PURSUER && slot <= NPC_PHONE_TEACHER && npc_on_current_floor(slot);
+}
 
 bool is_hunting(int32_t slot) {
     const int32_t s = Game.npcs[slot].npc_state;
@@ -27,40 +41,63 @@
     return slot == NPC_PURSUER ? pursuer_hunting(Game.npcs[slot]) : s == PHONE_TEACHER_FOR_PHONE;
 }
 
-void start_brawl(NpcSlot& target) {
+// Contact means within 12 pixels across and 10 down (3072 and 2560 Fixed).
+bool in_reach(const NpcSlot& self, const NpcSlot& other) {
+    return abs32(self.npc_x - other.npc_x) < 3072 && abs32(self.npc_y - other.npc_y) < 2560;
+}
+
+// What the brawl does to a grown-up: stunned for the given Ticks, slowed well beyond them, and
+// his hunt is over.
+void hold(int32_t slot, int32_t ticks) {
+    NpcSlot& held = Game.npcs[slot];
+    held.npc_stun_ticks = ticks;
+    held.npc_slow_ticks = 450;
+    if (slot == NPC_PHONE_TEACHER) {
+        held.npc_state = PHONE_TEACHER_PATROL;
+    } else if (pursuer_hunting(held)) {
+        // A pursuer who was only patrolling or searching keeps his state; a hunting one drops
+        // to searching for 200 Ticks.
+        held.npc_state = PURSUER_SEARCH;
+        held.npc_state_ticks = 200;
+    }
+}
+
+void start_brawl() {
     Game.friend_state = FRIEND_BRAWL;
-    Game.friend_ticks = 90;
-    target.npc_stun_ticks = 90;
-    target.npc_slow_ticks = 450;
-    if (Game.friend_target == NPC_PHONE_TEACHER) {
-        target.npc_state = PHONE_TEACHER_PATROL;
+    Game.friend_ticks = BRAWL_TICKS;
+    hold(Game.friend_target, BRAWL_TICKS);
+    if (Game.friend_target == NPC_PHONE_TEACHER)
         set_message("RAUFEREI!", "BRAZZIK HÄLT HERRN HASELBRINK AUF!", 90);
-    } else {
-        if (pursuer_hunting(target)) {
-            // A pursuer who was only patrolling or searching keeps his state; a hunting one drops
-            // to searching for 200 Ticks.
-            target.npc_state = PURSUER_SEARCH;
-            target.npc_state_ticks = 200;
-        }
+    else
         set_message("RAUFEREI!", "BRAZZIK HÄLT HERRN MÜRZEL AUF!", 90);
-    }
+}
+
+// Holds the grown-up who is not the target for the rest of the brawl once he is within reach.
+void draw_in_other(const NpcSlot& self) {
+    // The target stands stunned where the brawl is. If that is not the player's floor, the
+    // positions of the other grown-up and of the friend must not be compared.
+    if (!target_on_floor()) return;
+    const int32_t slot = Game.friend_target == NPC_PURSUER ? NPC_PHONE_TEACHER : NPC_PURSUER;
+    const NpcSlot& other = Game.npcs[slot];
+    // Whoever is stunned already is left alone, so he is not drawn in anew every Tick.
+    if (!is_threat(slot) || other.npc_stun_ticks > 0 || !in_reach(self, other)) return;
+    hold(slot, Game.friend_ticks);
+    set_message("RAUFEREI!", "JETZT HÄLT ER BEIDE AUF!", Game.friend_ticks);
 }
 
 void run_to_target(NpcSlot& self) {
     const int32_t slot = Game.friend_target;
     // If there is no valid target, or the target has left the floor, he turns to guarding for 300
     // Ticks.
-    if (slot < 0 || slot > NPC_PHONE_TEACHER || !npc_on_current_floor(slot)) {
+    if (!target_on_floor()) {
         Game.friend_state = FRIEND_GUARDING;
         Game.friend_ticks = 300;
         return;
     }
-    NpcSlot& target = Game.npcs[slot];
+    const NpcSlot& target = Game.npcs[slot];
     self.npc_target = npc_tile(slot);
     walk_flow(NPC_FRIEND, Pace.hunt_speed, 1, target.npc_x >> 8, target.npc_y >> 8);
-    // Contact means within 12 pixels across and 10 down (3072 and 2560 Fixed).
-    if (abs32(self.npc_x - target.npc_x) < 3072 && abs32(self.npc_y - target.npc_y) < 2560)
-        start_brawl(target);
+    if (in_reach(self, target)) start_brawl();
 }
 
 void guard(NpcSlot& self) {
@@ -89,7 +126,7 @@
 int32_t nearest_threat() {
     int32_t best = -1, best_d = 0;
     for (int32_t slot = NPC_PURSUER; slot <= NPC_PHONE_TEACHER; ++slot) {
-        if (!npc_on_current_floor(slot) || Game.npcs[slot].npc_state == PHONE_TEACHER_CONFISCATE) continue;
+        if (!is_threat(slot)) continue;
         int32_t d = npc_distance(slot);
         // For example, a hunting pursuer 120 pixels away counts as 30 and is chosen over a
         // patrolling teacher at 50.
@@ -131,6 +168,7 @@
         // Counting down from 90, the brawl sound plays at 75, 60, 45, 30, 15 and 0, six times in
         // all.
         if (Game.friend_ticks >= 0 && Game.friend_ticks % 15 == 0) play_sound(SFX_BRAWL);
+        if (Game.friend_ticks > 0) draw_in_other(self);
         if (Game.friend_ticks <= 0) {
             Game.friend_state = FRIEND_LEAVING;
             set_message("BRAZZIK: KEIN PROBLEM, BRO!", "", 60);
